Where there is no usable search index yet and another navigator holds the index's write lock, the first search sits through the whole wait without a sign of life and cannot be stopped. The progress callback should be asked during that wait and able to cancel it.

When readState() finds no whole index, bringUpToDate() calls connection->beginWriting() once with kWaitWhereNone, which is TableStore::kLockWaitMilliseconds, 3000 ms. If another navigator is in its first build at that moment, this one blocks inside that single call. The progress member is not called meanwhile, so a user who wants to give up has to wait for the lock or for the store's error. The index's Progress callback already has a way to stop a build by returning false, but it has no say here.

I split only this wait into slices of 100 ms and ask progress between them, with 0 because nothing is built yet. When it returns false, I throw AppError with IndexTables::cancelledMessage(), the text a stopped build gives, so callers meet one kind of cancellation. The wait for a whole index stays a single call with kWaitWhereWhole: it lasts 200 ms, and the old index can still be searched, so cancelling there would fail a search that can succeed. Simply shortening kWaitWhereNone would make the first search fail sooner even for a user who is happy to wait.

Suppose the lock is held for 5 seconds and progress returns false on its first call. Today the search fails after about 3000 ms with the store's message, and progress has no influence on that. With the slices, it fails with the cancelled message after about 100 ms. If progress always returns true, there are 30 attempts of 100 ms with 29 calls between them, and the refusal still comes after about 3000 ms. The last thing done before that refusal is a failed beginWriting(), so storeMessage(db()) should still report that the database is locked.

A free lock is taken on the first attempt, before progress is asked, and an empty progress is skipped. The cancellation is thrown before the try block, when no write transaction has begun, so there is nothing to roll back. One visible difference is that progress may get 0 several times and then no further call, if the other navigator finishes the build meanwhile; a progress display probably closes when refresh() returns, but that should be checked. A test should hold the write lock from a second connection, and pin down both the cancelled message and the unchanged refusal when progress keeps returning true.

@@ -16,6 +16,8 @@
 // it is; where there is none yet, as long as the store waits for a lock.
 constexpr int kWaitWhereWhole = 200;
 constexpr int kWaitWhereNone = TableStore::kLockWaitMilliseconds;
+// The longer wait is taken in slices, the progress asked between them.
+constexpr int kWaitSlice = 100;
 
 void run(sqlite3* db, const char* sql)
 {
@@ -65,6 +67,20 @@
 
     sqlite3* db() const { return connection->handle(); }
 
+    // Takes the write lock where there is no index to search meanwhile; false
+    // where it is held beyond the wait. The progress can stop the wait, as it
+    // stops a build.
+    bool beginWhereNone()
+    {
+        for (int waited = 0; waited < kWaitWhereNone; waited += kWaitSlice) {
+            if (waited > 0 && progress && !progress(0))
+                throw AppError(IndexTables::cancelledMessage());
+            if (connection->beginWriting(kWaitSlice))
+                return true;
+        }
+        return false;
+    }
+
     // Brings the index up to date where it is not; false where another
     // navigator held the index beyond the wait and it is searched as it is.
     // `wrote` is set where this connection changed the index.
@@ -75,7 +91,8 @@
         checked = true;
         if (state.whole && state.fingerprint == fingerprint)
             return true;
-        if (!connection->beginWriting(state.whole ? kWaitWhereWhole : kWaitWhereNone)) {
+        const bool writing = state.whole ? connection->beginWriting(kWaitWhereWhole) : beginWhereNone();
+        if (!writing) {
             if (state.whole)
                 return false;
             throw AppError(storeMessage(db()));
